Upper-case captions and other letter-spaced styles lose characters to an ellipsis as soon as their spaced width exceeds the area, even when the letters themselves would fit. `drawStyledText` should close up the letter spacing just enough to show the whole text in that case. Text that has room keeps its full spacing. Text too wide even without spacing keeps its full spacing and ends in an ellipsis, as it does now. Styles without spacing draw as before, and `styledTextWidth` and `makeStyledFont` keep returning what they return today, because callers size their layouts with them.

Today `drawStyledText` sets the font from `makeStyledFont`, sets the colour and passes the cased text to `g.drawText` with the last argument `true`, which asks the framework for an ellipsis when the text is too wide. `makeStyledFont` always applies the style's full tracking. The drawing path therefore has two outcomes only: the whole text at full tracking, or a shortened text at full tracking.

That is a poor trade for the tracked styles. The tracking is decoration, while the characters are the content. The framework adds the extra kerning after every character, the last one included, so the spacing of a caption adds up over its length. A caption can miss its area by a few pixels and lose letters, although the spacing between its letters takes up more than the missing width.

Take a style with the values that the comment in `makeEmbeddedFont` uses, 1.1 px of tracking at height 11, and suppose ten characters whose letters alone measure 60 px. With full tracking the text needs 60 + 10 × 1.1 = 71 px. In an area 66 px wide, the present code hands the 71 px version to `drawText`, which has to shorten it. Yet 66 px is enough for all ten letters with 6 px left over for spacing.

So I want a third outcome in between: the whole text with less tracking. The leftover width divided by the number of characters gives the tracking that just fits. In the example that is 6 / 10 = 0.6 px, which is a kerning factor of 0.6 / 11, about 0.055, instead of 0.1. This result is always below the style's own tracking, because the code only gets there once the full tracking has been measured as too wide.

The lower limit is zero tracking, which is the typeface's own spacing. If the same text is drawn in 58 px, the leftover is 58 − 60 = −2 px, and no positive tracking can help. Here I return the fully tracked font, so the text is shortened exactly as it is now. I could also drop the tracking before shortening, which would probably keep another letter or two. However, that would change the look of captions that end in an ellipsis anyway, and squeezing letters below their natural spacing would hurt small capitals. If the leftover is exactly zero, the untracked font is used and the text still appears whole.

Another option is to let the framework squash the text horizontally, as its fitted-text drawing does. That changes the shape of the letters, and small captions suffer most from it. Reducing the spacing leaves every glyph as it was designed, and it fits how this code already treats tracking, as a value applied on top of a font that was built without it.

The decision belongs in `drawStyledText`, because only that function knows the area. `makeStyledFont` has no width to work with, and label code in the look-and-feel and the effects panel takes its font directly, so it must keep giving the full tracking. `styledTextWidth` must stay as it is too. The preset strip and the filter panel size their layouts with it, and a measurement that depended on some area would be circular. An area at least as wide as that measurement therefore gets the full tracking, and those callers see no difference.

I put the choice of font in a file-local helper, `fontFittedTo`, which takes the style, the already cased text and the width. Casing has to come first, since upper-case letters are usually wider and measuring the raw text would give the wrong answer. `drawStyledText` therefore keeps the cased string in a local variable and uses it both for fitting and for drawing. The overload for `const char*` forwards to the `juce::String` one, so it gets the same behaviour without any change of its own.

The rule that turns pixels into a kerning factor already stands twice, in `makeEmbeddedFont` and in `makeStyledFont`, and fitting would need it a third time. I move it into `applyTracking`, including the guard that skips zero tracking and a zero height. Keeping the guard matters: a font without tracking is still never given a kerning factor, and `makeEmbeddedFont` at height 0 still reports a factor of 0, which the existing tests expect. For a reduced tracking of zero, the same guard simply leaves the font as `fontForStyleRecord` made it.

The cost is small. A style without tracking returns before anything is measured, and so does empty text, which also rules out a division by a length of zero. A tracked text that fits is measured once per draw, and one that does not fit is measured twice. Rounding works in our favour, because `getStringWidthInt` returns the ceiling of the width. The untracked 60 px is never less than the true width, so the computed tracking errs on the narrow side. One side effect is that a text exceeding its area only by the spacing after its last letter is tightened as well, but only by a fraction of a pixel per character.

Two comments need to follow. The introduction says that drawn and measured text agree, and the comment in `styledTextWidth` says that the width matches what is drawn. Both now hold only when the area has room for the full tracking, so I reword them to say that, and to describe what happens in a narrower area.

A test can draw into an image and compare it with a reference drawn by hand. For a tracked style, an area halfway between the untracked and the tracked width should match the whole text drawn with the leftover spread over its characters. An area of exactly `styledTextWidth` should match the `makeStyledFont` rendering, and so should an area narrower than the untracked width, with its ellipsis. An untracked style such as `body` in a narrow area should also match the plain rendering. Exact fits are worth including, because the framework's own threshold for shortening still has to be checked against a text that fills its area completely.

@@ -3,7 +3,9 @@
  * typeface slot, a fallback family and style, a height, a tracking and whether text is
  * upper-cased. makeStyledFont joins the slot's cached typeface, or the fallback, with the
  * tracking, and drawStyledText and styledTextWidth apply the same casing, so drawn and measured
- * text agree. Typeface bytes from the binary resources must pass a structural check of the file
+ * text agree wherever the area has room. Text that fits its area only with less than the full
+ * tracking is drawn with as much as fits; text too wide even without tracking keeps all of it and
+ * ends in an ellipsis. Typeface bytes from the binary resources must pass a structural check of the file
  * header and table directory, then a trial open in FreeType, before the framework sees them. Each
  * slot's typeface is created at most once per process.
  */
@@ -125,6 +127,42 @@
     return ((std::uint32_t) (unsigned char) t[0] << 24) | ((std::uint32_t) (unsigned char) t[1] << 16)
            | ((std::uint32_t) (unsigned char) t[2] << 8) | (std::uint32_t) (unsigned char) t[3];
 }
+
+// Sets a letter spacing in px on a font of the given height.
+void applyTracking (juce::Font& font, float height, float tracking)
+{
+    // Tracking is stored as a fraction of the height: 1.1 px at height 11 gives a factor of 0.1. A
+    // zero height skips it, avoiding a division by zero.
+    if (tracking != 0.0f && height > 0.0f)
+        font.setExtraKerningFactor (tracking / height);
+}
+
+// The font that draws already cased text in the given width. It is the style's own font, except
+// where the text fits only with less tracking: then the tracking shrinks, down to none, so that
+// the letters stay and no ellipsis is needed.
+juce::Font fontFittedTo (TextStyleId id, const juce::String& shownText, int availableWidth)
+{
+    const auto& style = textStyleRecord (id);
+    const auto styledFont = makeStyledFont (id);
+
+    // Without tracking there is nothing to give up, and empty text always fits.
+    if (style.tracking <= 0.0f || shownText.isEmpty())
+        return styledFont;
+
+    if (lustav::widgets::getStringWidthInt (styledFont, shownText) <= availableWidth)
+        return styledFont;
+
+    auto tightened = fontForStyleRecord (style, typefaceForWeight (style.typefaceSlot));
+    const int spare = availableWidth - lustav::widgets::getStringWidthInt (tightened, shownText);
+    // The letters alone are too wide: an ellipsis is due anyway, so the style keeps its look.
+    if (spare < 0)
+        return styledFont;
+
+    // The framework adds the spacing after every character, the last one included, so the spare
+    // width is shared by all of them: 6 px over ten characters gives 0.6 px each.
+    applyTracking (tightened, style.height, (float) spare / (float) shownText.length());
+    return tightened;
+}
 } // namespace
 
 const TextStyle& textStyleRecord (TextStyleId id)
@@ -239,10 +277,7 @@
 {
     juce::Font font (typeface);
     font.setHeight (height);
-    // Tracking is stored as a fraction of the height: 1.1 px at height 11 gives a factor of 0.1. A
-    // zero height skips it, avoiding a division by zero.
-    if (tracking != 0.0f && height > 0.0f)
-        font.setExtraKerningFactor (tracking / height);
+    applyTracking (font, height, tracking);
     return font;
 }
 
@@ -252,8 +287,7 @@
     auto font = fontForStyleRecord (style, typefaceForWeight (style.typefaceSlot));
     // Applied to the fallback font too, so spacing holds whichever font is used: sourceChipLabel
     // gets 1.2 / 10 = 0.12.
-    if (style.tracking != 0.0f && style.height > 0.0f)
-        font.setExtraKerningFactor (style.tracking / style.height);
+    applyTracking (font, style.height, style.tracking);
     return font;
 }
 
@@ -264,17 +298,22 @@
 
 int styledTextWidth (TextStyleId id, const juce::String& text)
 {
-    // Uses the same font and casing as drawStyledText, so the width matches what is drawn.
+    // Uses the casing of drawStyledText and the style's full tracking, so the width matches what is
+    // drawn in any area at least that wide. In a narrower one drawStyledText may reduce the
+    // tracking, which this width does not reflect.
     return lustav::widgets::getStringWidthInt (makeStyledFont (id), styledText (id, text));
 }
 
 void drawStyledText (juce::Graphics& g, TextStyleId id, const juce::String& text, juce::Rectangle<int> area,
                      juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (makeStyledFont (id));
+    // Cased first, because capitals differ in width from the text as passed.
+    const auto shownText = styledText (id, text);
+    g.setFont (fontFittedTo (id, shownText, area.getWidth()));
     g.setColour (colour);
-    // The final argument asks the framework for an ellipsis when the text is too wide.
-    g.drawText (styledText (id, text), area, justification, true);
+    // The final argument asks the framework for an ellipsis when the text is too wide even without
+    // tracking.
+    g.drawText (shownText, area, justification, true);
 }
 
 void drawStyledText (juce::Graphics& g, TextStyleId id, const char* utf8Text, juce::Rectangle<int> area,
